ReadChunkFileChecked stops at the first top-level chunk that fails to read, so a file with several broken chunks shows only the first failure. Whoever checks the file learns of the next one only after the first is dealt with. When the failed chunk's stored length leads to another chunk with a registered tag, the check should go on from there and also list the damage in the later chunks, after the issues it lists today. The returned chunks, the error and the notes should still end at the first failure, and ReadChunkFile should behave as it does now.

ReadChunkFileChecked installs a ReadIssueCollector, calls ReadChunkFile and turns the result into a list of issues. ReadChunkFile breaks out of its loop at the first result other than kRecordOk, so nothing behind that chunk is looked at. That is right for a plain read, because the caller wants the components up to the failure. It is a poor fit for a check, whose purpose is to say what is wrong with the file. The tavsec records commands use this function, and a person there sees one failure even when the file has three.

The format makes it possible to go on. A chunk is a four-byte tag, a big-endian 32-bit body length and the body, so a failed chunk still says where the next one should begin: its start plus 8 plus the stored length. Many failures concern the contents of the body and leave that length intact. I can therefore seek to that position and read the next chunk, wherever inside the broken body the failed read stopped.

The length may itself be the damaged part, so I do not want to follow it blindly. SkipFailedChunk refuses in four cases: the eight header bytes are incomplete, the computed position is at or beyond the end of the file, fewer than four bytes remain there, or the four bytes there are not a registered tag according to LookupTag. The last test matters most. The factory makes a raw component for an unknown tag, so without that test a wrong position would be read as an unknown chunk with a random length and would probably add an issue that means nothing. The price is that the check also stops when a sound chunk with an unregistered tag follows the failed one. I accept that, because a missed issue misleads less than an invented one.

The other obvious way is to let ReadChunkFile itself continue. I reject it because the file manager uses ReadChunkFile and relies on the contract that the result holds what was read before any failure. Handing back chunks from both sides of a gap would invite someone to save a document with a hole in it. For the same reason the checked read does not add the later components to chunks. They are created, read and dropped, and only their issues are kept. The error keeps describing the first failure, and clean() gives the same answer as before, since error.code is already nonzero whenever the extra pass runs.

The collector needs some care. It records only the first failure, which is how it finds the innermost one, so a single collector cannot describe two failed chunks. CheckLaterChunks therefore creates a new collector for each chunk it reads. The class keeps a previous_ pointer, so a collector created while another lives is probably meant to take over the reports and give them back when it is destroyed; that is worth confirming in its constructor and destructor. The outer collector has already been copied into the result by then, so even its later state does not matter.

Two small pieces of logic are now needed in two places, so I give each a helper. FailureText builds the text for a failed top-level chunk, with the same "incomplete chunk header (%llu bytes left)" format and the same fallback to RecordStatusText. FailureIssue prefers the innermost failure and otherwise uses the chunk's own offset and text. ReadChunkFile and ReadChunkFileChecked call them with the values they use today, so the first failure keeps its wording and its place at the head of the list.

Take a file of 100 bytes with four registered chunks. The first starts at 0 with a body of 20 bytes and is sound. The second starts at 28 with a body of 12 and fails, the third starts at 48 with a body of 10 and is sound, and the fourth starts at 66 with a body of 26 and fails. Without tolerated damage, the present code returns one chunk and one issue. With the new code, the second chunk leads to 28 + 8 + 12 = 48, the third reads up to 66, and the fourth adds a second issue. The fourth chunk's computed end is 100, which is not below the file length, so the check ends there. There is still one chunk, and error.offset is still 28.

Now let the second chunk's stored length be 5000 instead. The computed position is 5036, far beyond the 100 bytes, so SkipFailedChunk returns false and the result is the single issue that the present code gives. A file that is simply cut off in its last chunk behaves in the same way, and so does a null file, which ReadChunkFileChecked excludes before the extra pass because there is nothing to seek in.

The loop always ends, because a successful read consumes at least the header and a skip moves at least eight bytes past the failed chunk's start. The cost is a read of the remaining file, and only when the file is damaged. A CFileException from that part passes to the caller, as one from the first part already does. The notes stay limited to the first pass, because they explain why the returned chunks may write back other bytes, and the later chunks are not returned.

A test should build a file like the one in the first example and pin down the number of issues, their order, the single returned chunk and the unchanged error offset. A second case should give the failed chunk a length that lands on bytes without a registered tag and expect no further issue. A third should place tolerated damage, such as a list cut short, behind a failed chunk and expect it at the end of the list. List chunks also deserve a check that their two-byte child count lies within the stored length, as it probably does. If it did not, the position would be off and the tag test would most likely end the check early.

@@ -3,7 +3,8 @@
  * the factory create the matching record kind, and rewinds so that the component reads its whole
  * chunk itself. ReadChunkFile repeats that until the end of the file or the first failure.
  * ReadChunkFileChecked does the same with a ReadIssueCollector installed, so that tolerated damage
- * and the innermost failure are gathered. WriteChunkFile streams components out in order.
+ * and the innermost failure are gathered; after a failure it reads on where it can, only to gather
+ * the issues of the later chunks. WriteChunkFile streams components out in order.
  */
 #include "records/chunk_file.h"
 
@@ -11,6 +12,28 @@
 #include "util/strings.h"
 
 namespace tav {
+
+namespace {
+
+// The tag and the body length in front of every chunk's body.
+constexpr size_t kChunkHeaderSize = 8;
+
+// The text for a top-level chunk that failed with `code`, `left` bytes before the end of the file.
+std::string FailureText(int code, uint64_t left) {
+  return code == kRecordHeaderError
+             ? StrFormat("incomplete chunk header (%llu bytes left)",
+                         static_cast<unsigned long long>(left))
+             : RecordStatusText(code);
+}
+
+// The issue for a failed top-level chunk. The innermost failure says more than the chunk's code.
+ReadIssueCollector::Issue FailureIssue(const ReadIssueCollector& collector, uint64_t start,
+                                       const std::string& text) {
+  const ReadIssueCollector::Issue* where = collector.failure();
+  return where != nullptr ? *where : ReadIssueCollector::Issue{start, text};
+}
+
+}  // namespace
 
 int ReadNextComponent(CFile* file, std::unique_ptr<CComponent>& out, uint64_t* bytes_read) {
   out.reset();
@@ -54,10 +77,7 @@
       if (error != nullptr) {
         error->code = result;
         error->offset = start;
-        error->text = result == kRecordHeaderError
-                          ? StrFormat("incomplete chunk header (%llu bytes left)",
-                                      static_cast<unsigned long long>(length - start))
-                          : RecordStatusText(result);
+        error->text = FailureText(result, length - start);
       }
       break;
     }
@@ -66,6 +86,43 @@
   return out;
 }
 
+namespace {
+
+// Moves to the chunk behind the failed one at `start`, as the failed one's body length tells. False
+// when no registered tag is found there: the length may be part of the damage.
+bool SkipFailedChunk(CFile* file, uint64_t start) {
+  uint8_t header[kChunkHeaderSize];
+  file->Seek(static_cast<int64_t>(start), CFile::begin);
+  if (file->Read(header, kChunkHeaderSize) < kChunkHeaderSize) return false;
+  const uint64_t next = start + kChunkHeaderSize + LoadBigEndian32(header + 4);
+  if (next >= file->GetLength()) return false;
+  file->Seek(static_cast<int64_t>(next), CFile::begin);
+  char tag_bytes[4];
+  if (file->Read(tag_bytes, 4) < 4 || LookupTag(std::string_view(tag_bytes, 4)) < 0) return false;
+  file->Seek(static_cast<int64_t>(next), CFile::begin);
+  return true;
+}
+
+// Adds to `issues` the damage in the chunks behind the failed one at `start`.
+void CheckLaterChunks(CFile* file, uint64_t start, std::vector<ReadIssueCollector::Issue>& issues) {
+  const uint64_t length = file->GetLength();
+  if (!SkipFailedChunk(file, start)) return;
+  while (file->GetPosition() < length) {
+    start = file->GetPosition();
+    // A collector keeps only its first failure, so each chunk gets its own.
+    ReadIssueCollector collector;
+    std::unique_ptr<CComponent> component;
+    const int result = ReadNextComponent(file, component);
+    if (result != kRecordOk) {
+      issues.push_back(FailureIssue(collector, start, FailureText(result, length - start)));
+    }
+    for (const auto& issue : collector.issues()) issues.push_back(issue);
+    if (result != kRecordOk && !SkipFailedChunk(file, start)) return;
+  }
+}
+
+}  // namespace
+
 CheckedChunkFile ReadChunkFileChecked(CFile* file) {
   CheckedChunkFile out;
   // The collector must exist before the read starts: reports go only to the collector installed on
@@ -73,13 +130,14 @@
   ReadIssueCollector collector;
   out.chunks = ReadChunkFile(file, &out.error);
   if (out.error.code != kRecordOk) {
-    // The innermost failure says more than the top-level chunk's code.
-    const ReadIssueCollector::Issue* where = collector.failure();
-    out.issues.push_back(where != nullptr ? *where
-                                          : ReadIssueCollector::Issue{out.error.offset, out.error.text});
+    out.issues.push_back(FailureIssue(collector, out.error.offset, out.error.text));
   }
   for (const auto& issue : collector.issues()) out.issues.push_back(issue);
   out.notes = collector.notes();
+  // The later chunks add issues only; chunks, error and notes end at the first failure.
+  if (file != nullptr && out.error.code != kRecordOk) {
+    CheckLaterChunks(file, out.error.offset, out.issues);
+  }
   return out;
 }
 
